The tests for `TopNBuffer` promise that the result does not depend on arrival order, yet each case pushes its entries in a single fixed order, so a tie that breaks only for some sequences goes unnoticed. The check that a key equal to the threshold is kept looks only at the size, which is the same when that key is dropped. Please make the tests cover tied scores, segment and doc ties, threshold ties and NaN scores under many arrival orders, including buffers that are cut while entries still come in. The present expectations must keep holding.

The header comment of these tests says that equal keys are ordered by the smaller doc, so the result does not depend on arrival order. That is the central promise of a bounded buffer, because the buffer forgets entries while others are still arriving. The tests state this promise but do not exercise it. Each case pushes one sequence and checks what comes out.

`EqualScoresKeepTheSmallerDoc` shows the gap well. It pushes (2, doc 3), (5, doc 9) and (5, doc 7) into a buffer with a `top_n` of 1, which has room for two items. The third push finds the buffer full, the cut keeps (5, doc 9) with threshold 2, and (5, doc 7) then enters and wins the final sort. The winner always arrives last. If (5, doc 7), (5, doc 9) and (2, doc 3) arrive in that order, the cut itself has to choose between two equal scores, and the present case never asks for that.

The threshold case has a sharper weakness. After the cut that keeps 7, the threshold is 5 and the buffer holds 7 and 6. Pushing a 5 is meant to prove that an equal key gets in, but the only later check is that the size is 2. With the current `push`, the 5 passes the comparison, the full buffer is cut to 7, the threshold becomes 6, and the buffer ends with 7 and 5. If `push` wrongly dropped equal keys, the buffer would still hold 7 and 6, and the size would be 2 as well.

The threshold tells the two outcomes apart, so I assert on it straight after the 5 goes in. A kept 5 forces a cut that moves the threshold to 6, whereas a dropped 5 leaves it at 5. The same trick works for the 4 that follows. It is below 6, so it must be rejected and the threshold must stay at 6. If the 4 were let in, the cut of 7 and 5 would lower the threshold to 5. The size check stays where it is.

That still only shows that an equal key gets in, not why it has to. The reason is the tie: a later entry with the threshold key and a smaller doc can belong in the result. Four entries with key 5 and docs 9, 7, 3 and 1 make this concrete for a `top_n` of 1. In that order, the third push cuts the buffer to doc 7 and sets the threshold to 5. Doc 1 then arrives with a key equal to the threshold and must win. A buffer that rejected equal keys would return doc 3.

To run many orders without copying the checks, I put them into one template, `expect_best`. It pushes the pairs in the order given, asserts after each push that the size stays within twice `top_n`, and compares both key and doc of every returned item with the expected list. It returns `void`, so the `ASSERT_` macros work inside it. A `SCOPED_TRACE` prints the arrivals, because a failure in one order among many is of little use without knowing which order it was. For long inputs the printed list is probably shortened by the test library, which I accept.

For a handful of entries I prefer all permutations to a random sample. `expect_best_in_every_order` takes the pairs by value, sorts them and walks through them with `std::next_permutation`. The sort matters, since `std::next_permutation` stops once it has passed the last permutation and would skip some if it started in the middle. Three entries give six orders and four give 24, which is cheap. `DocAddress` has a defaulted three-way comparison, so pairs that contain it sort without extra code.

`MergeOrderIsSegmentThenDoc` keeps its explicit checks, and I run its four entries again with a `top_n` of 3. Now one entry has to go, and the tie between {0, 5} and {1, 0} decides which. The segment comes first, so {0, 5} stays and {1, 0} is dropped, although its doc id is smaller. An ordering that looked at the doc id first would keep the wrong entry.

Permutations are out of reach for the comparison against a full sort, so shuffling fits there. Docs in that case arrive in ascending order, which means that a later arrival never wins a tie. After the existing checks, `all` is already sorted, so its first `top_n` entries are the expected result. I copy them before shuffling `all`, and then push 20 shuffled sequences for each `top_n`. The ascending run stays as well, since it is a natural arrival order in its own right.

The NaN case needs more than another order. With a `top_n` of 6 the capacity is 12, and exactly twelve scores are pushed, so no cut happens before `into_sorted` and no threshold is ever set. Smaller buffers do cut on the way. With a `top_n` of 1, two NaN scores at the start make the third push set NaN as the threshold. Since `key_less` ranks no real score below NaN, every real score must still get in. When the threshold is a real score, a NaN has to be turned away.

I therefore start from the six expected entries and take the last one off after each group of shuffles, so the expected list and `top_n` shrink together down to one. All six expected keys are real scores, so plain `EXPECT_EQ` on keys is safe, and -0.0 compares equal to 0.0. The docs still pin which of the two zeros comes first.

The generators have fixed seeds, so a failure repeats on the same standard library. `std::shuffle` may produce other sequences elsewhere, but the expected results hold for any order, so nothing rests on a particular sequence. I also include the standard headers that the helpers and the optional checks use directly, instead of relying on `top_n_buffer.h` to bring them in. The buffer itself needs no change, because both its cut and its final sort already rank by key and then by doc.

@@ -3,14 +3,19 @@
  * through push(), which may cut a full buffer back to its best top_n entries and set a threshold;
  * into_sorted() uses the buffer up, hence the std::move, and returns the best entries, highest key
  * first. Equal keys are ordered by the smaller doc, so the result does not depend on arrival
- * order.
+ * order; the expect_best helpers check that by pushing the same entries in several orders.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "collector/top_n_buffer.h"
 #include "sorbix/query/doc_address.h"
@@ -18,13 +23,37 @@
 namespace sorbix::collector {
 namespace {
 
+// Pushes the pairs in the order given and expects exactly `best` back, in that order.
+template <class Key, class Doc>
+void expect_best(std::size_t top_n, const std::vector<std::pair<Key, Doc>>& arrivals,
+                 const std::vector<std::pair<Key, Doc>>& best) {
+  SCOPED_TRACE("arrivals: " + ::testing::PrintToString(arrivals));
+  TopNBuffer<Key, Doc> buffer(top_n);
+  for (const auto& [key, doc] : arrivals) {
+    buffer.push(key, doc);
+    ASSERT_LE(buffer.size(), 2 * top_n);
+  }
+  const auto items = std::move(buffer).into_sorted();
+  ASSERT_EQ(items.size(), best.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].key, best[i].first);
+    EXPECT_EQ(items[i].doc, best[i].second);
+  }
+}
+
+// The same for every order in which the pairs can arrive, so only for a handful of them.
+template <class Key, class Doc>
+void expect_best_in_every_order(std::size_t top_n, std::vector<std::pair<Key, Doc>> pairs,
+                                const std::vector<std::pair<Key, Doc>>& best) {
+  // next_permutation reaches all orders only when it starts from the sorted one.
+  std::sort(pairs.begin(), pairs.end());
+  do {
+    expect_best(top_n, pairs, best);
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
+}
+
 TEST(TopNBuffer, EqualScoresKeepTheSmallerDoc) {
-  TopNBuffer<float, std::uint32_t> buffer(1);
-  for (auto [score, doc] : {std::pair{2.0f, 3u}, std::pair{5.0f, 9u}, std::pair{5.0f, 7u}}) buffer.push(score, doc);
-  const auto items = std::move(buffer).into_sorted();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].key, 5.0f);
-  EXPECT_EQ(items[0].doc, 7u);
+  expect_best_in_every_order<float, std::uint32_t>(1, {{2.0f, 3u}, {5.0f, 9u}, {5.0f, 7u}}, {{5.0f, 7u}});
 }
 
 TEST(TopNBuffer, MergeOrderIsSegmentThenDoc) {
@@ -41,6 +70,10 @@
   EXPECT_EQ(items[1].doc, (DocAddress{0, 2}));
   EXPECT_EQ(items[2].doc, (DocAddress{0, 5}));
   EXPECT_EQ(items[3].doc, (DocAddress{1, 0}));
+  // With a top_n of 3 the segment also decides who is dropped: {0, 5} stays, {1, 0} goes.
+  expect_best_in_every_order<float, DocAddress>(
+      3, {{1.0f, {1, 0}}, {1.0f, {0, 5}}, {1.0f, {0, 2}}, {3.0f, {2, 9}}},
+      {{3.0f, {2, 9}}, {1.0f, {0, 2}}, {1.0f, {0, 5}}});
 }
 
 TEST(TopNBuffer, NeverHoldsMoreThanTwiceTopNAndEqualsAFullSort) {
@@ -63,6 +96,13 @@
       EXPECT_EQ(items[i].key, all[i].first);
       EXPECT_EQ(items[i].doc, all[i].second);
     }
+    // Above, docs arrive in ascending order, so a later one never wins a tie. Shuffled, it can.
+    const std::vector<std::pair<float, std::uint32_t>> best(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(top_n));
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(all.begin(), all.end(), rng);
+      expect_best(top_n, all, best);
+    }
   }
 }
 
@@ -74,9 +114,14 @@
   // The cut of {5, 7} kept 7, so the threshold is 5, the best key dropped. Had the incoming 6
   // taken part in the cut, it would be 6.
   ASSERT_EQ(buffer.threshold(), std::optional<std::uint64_t>(5));
-  buffer.push(5, 3);
+  buffer.push(5, 3);  // full again: truncates to {7}, threshold 6
+  // The size is 2 whether or not 5 gets in; only a kept 5 moves the threshold.
+  ASSERT_EQ(buffer.threshold(), std::optional<std::uint64_t>(6));
   buffer.push(4, 4);
   EXPECT_EQ(buffer.size(), 2u);
+  EXPECT_EQ(buffer.threshold(), std::optional<std::uint64_t>(6));
+  // Why equal keys must get in: a later one can still win the tie by its smaller doc.
+  expect_best_in_every_order<std::uint64_t, std::uint32_t>(1, {{5u, 9u}, {5u, 7u}, {5u, 3u}, {5u, 1u}}, {{5u, 1u}});
 }
 
 // NaN ranks below every real score, -inf included, so sorting a mix never
@@ -96,6 +141,19 @@
   EXPECT_EQ(items[3].doc, 4u);  // 0.0 and -0.0 tie: the smaller doc first
   EXPECT_EQ(items[4].doc, 5u);
   EXPECT_EQ(items[5].key, -1.0f);
+  // The twelve scores just fill the buffer above, so it sets no threshold. Smaller buffers are cut
+  // on the way, and the threshold can then be NaN or a real score that turns NaN away.
+  std::vector<std::pair<float, std::uint32_t>> arrivals;
+  for (std::uint32_t doc = 0; doc < scores.size(); ++doc) arrivals.emplace_back(scores[doc], doc);
+  std::vector<std::pair<float, std::uint32_t>> best{{inf, 6u},  {2.0f, 8u},  {1.0f, 1u},
+                                                    {0.0f, 4u}, {-0.0f, 5u}, {-1.0f, 11u}};
+  std::mt19937 rng(3);
+  for (; !best.empty(); best.pop_back()) {
+    for (int round = 0; round < 20; ++round) {
+      std::shuffle(arrivals.begin(), arrivals.end(), rng);
+      expect_best(best.size(), arrivals, best);
+    }
+  }
   EXPECT_TRUE(key_less(nan, -inf));
   // Sorting needs an order in which nothing is less than itself.
   EXPECT_FALSE(key_less(nan, nan));
